The splitting table in the CSV reader tests checks its lines only with quote characters dropped, and only through the SetLine overload that takes a std::string. Kept-quotes mode rests on one short quoted line, so doubled, unclosed and mid-field quotes are unchecked there, as are typed reads of quoted fields. Please have every line in the table checked with quotes dropped and with quotes kept, and also as terminated text with quotes dropped. Cover a quoted empty field, and show what quotes do to an integer read and a trimmed read in both modes. The existing checks must stay.

The parameterized suite is the best description of how a line splits, because each row gives a line, a separator and the fields it should produce. Today each row is read in one way only. Fields builds a new CSV, passes the line as a const std::string&, and never calls SetKeepQuotes, so the whole table describes the default mode through one overload.

Kept-quotes mode therefore depends on KeepQuotesCopiesTheQuoteCharacters, which reads the line "a,b",c and expects "a,b" with its quotes, then c. That proves that a quote pair around a whole field is copied and still protects the separator. It says nothing about doubled quotes, a quote in the middle of a field, or a quote that is never closed, and those are the shapes where dropping and copying could go different ways.

The reader's header says that quote characters are dropped, or kept when SetKeepQuotes is on, and that they switch separators off and on. So the mode should change only the text of a field and never where the line is cut. The table is the natural place to state that, because the two expectations for one line can stand next to each other.

I want each row to carry a second list, ExpectedKept, beside Expected. A suite of its own for kept quotes would work too, but it would repeat the lines and let the two tables drift apart. I could also fill in the second list only for rows with quotes and fall back to Expected otherwise, but then the test would contain a rule that a reader has to know. Writing both lists in full is slightly repetitive for a row such as Simple, yet it needs no logic at all.

Take the row whose line is ab"c,d"e,f with a comma separator. At present it is read once, with quotes dropped, and expects abc,de and then f. With the new lines that expectation stays, and the same line is also read with quotes kept, where the first field must be ab"c,d"e and the second is f again. A reader that copied the quotes but forgot to protect the comma would pass the present table and fail the new one.

The unclosed quote works the same way. The line a,"b,c gives a and b,c when quotes are dropped, and it must give a and "b,c when they are kept. In both modes the second field runs to the end of the line, so the lone quote has to be copied without any closing partner being looked for.

I also add one row, QuotedEmptyField, for the line a,"",b. With quotes dropped its middle field is empty text, exactly as for a,,b. With quotes kept the middle field is the two quote characters. This is the one place where kept-quotes mode lets a caller tell a quoted empty field from a missing value, so it deserves its own row.

Two row names stop being true once a row covers both modes. DoubledQuotesVanish and QuoteInsideUnquotedFieldVanishes describe only the default mode, so I shorten them to DoubledQuotes and QuoteInsideUnquotedField. Their lines and default expectations do not change. The only effect is on the generated test names, so a test filter that spells out the old names would need the new ones.

With three tests reading the table, the code that appends three empty strings should exist once. ExpectFieldsThenEmptyText takes a reader whose line is already set, appends the three empty strings to the expected list, reads that many fields and compares. It takes the reader by reference, so each test decides how the line is set and which mode is on. Fields has no remaining purpose after that, because it hides exactly those two choices. For the empty line the helper still does three reads, and each must give empty text.

The helper can also check AtEnd after the last read. By then the reads have gone past the final field, so every character of the line has been consumed. I place the check after the extra reads on purpose. For a line such as a,b, with its trailing separator, AtEnd right after b would raise a separate question, namely whether the final separator already counts as read, and this table should not settle that in passing.

The overload for terminated text gets its own test over the same rows, using c.Line.c_str() and the default expectations. The header describes it as the same operation without a temporary copy, so the results should match. No line in the table contains a NUL character, so the terminated form holds the same text as the std::string. I leave kept quotes out of this test, since KeepQuotesCopiesTheQuoteCharacters already passes a string literal with the mode on.

Typed reads need a separate test, because the table only calls GetNextString. I use a line with the fields "42" and "x ", both quoted, on one reader. With quotes kept, GetNextInt meets a quote first, so the field is not a number and gives 0, and GetNextTrimmedString returns "x " whole because its last character is a quote. After SetKeepQuotes(false) and the same line again, the results are 42 and x, since the trailing blank is now the end of the text. That also pins down that the mode can be switched off on a reader already in use.

What remains is the prose. The opening comment should say that the suite covers both overloads and both quote modes, and that a single test covers quotes in typed reads. The comment on Expected has to say which mode it belongs to. The present expectations for GetNextString in the table all remain, so the tests only become stricter, and since each new value follows from the documented quote rule, I expect the reader to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader. SetLine hands it a line and a separator, and each GetNext call then takes
  * the next field from left to right. The parameterized suite checks how separators, quotes and
- * empty fields split a line, and that reads past the last field give empty text. The single tests
- * cover the kept-quotes mode, AtEnd, typed reads that trim and convert, and a long line followed
- * by a short one on the same reader.
+ * empty fields split a line, and that reads past the last field give empty text. It covers both
+ * SetLine overloads, and both dropping the quote characters and keeping them. The single tests
+ * cover the kept-quotes mode, quotes in typed reads, AtEnd, typed reads that trim and convert, and
+ * a long line followed by a short one on the same reader.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,25 @@
 
 namespace {
 
-// Reads exactly count fields with GetNextString from a new reader. Count may go past the fields
-// the line holds, so the later reads show what the reader gives once it runs out.
-std::vector<std::string> Fields(const std::string& line, char separator, int count) {
-    CSV reader;
-    reader.SetLine(line, separator);
+// Reads the expected fields with GetNextString from a reader whose line is already set, then three
+// more. So "1,2,3" is read six times and expects "1", "2", "3", "", "", "". For the empty line
+// expected is empty, so all three reads must give empty text.
+void ExpectFieldsThenEmptyText(CSV& reader, std::vector<std::string> expected) {
+    expected.insert(expected.end(), 3, std::string());
     std::vector<std::string> fields;
-    for (int i = 0; i < count; i++) fields.push_back(reader.GetNextString());
-    return fields;
+    for (size_t i = 0; i < expected.size(); i++) fields.push_back(reader.GetNextString());
+    EXPECT_EQ(fields, expected);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 struct SplitCase {
     const char* Name;
     std::string Line;
     char Separator;
-    // Only the fields the line holds are listed here; the test adds the reads past the end itself.
-    std::vector<std::string> Expected;  // further calls give empty text
+    // Only the fields the line holds are listed here; ExpectFieldsThenEmptyText adds the reads past
+    // the end itself.
+    std::vector<std::string> Expected;      // quote characters dropped, as by default
+    std::vector<std::string> ExpectedKept;  // the same fields with SetKeepQuotes on
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -43,27 +47,45 @@
 
 TEST_P(CSVSplitting, GivesTheFieldsInOrderThenEmptyText) {
     const SplitCase& c = GetParam();
-    std::vector<std::string> expected = c.Expected;
-    // Three empty strings follow the real fields, so "1,2,3" is read six times and expects "1",
-    // "2", "3", "", "", "". For the empty line Expected is empty, so all three reads must give
-    // empty text.
-    expected.insert(expected.end(), 3, std::string());
-    EXPECT_EQ(Fields(c.Line, c.Separator, static_cast<int>(expected.size())), expected);
+    CSV reader;
+    reader.SetLine(c.Line, c.Separator);
+    ExpectFieldsThenEmptyText(reader, c.Expected);
+}
+
+// Keeping the quotes changes the text of the fields, but not where the line is split.
+TEST_P(CSVSplitting, KeepsTheQuoteCharactersWhenAsked) {
+    const SplitCase& c = GetParam();
+    CSV reader;
+    reader.SetKeepQuotes(true);
+    reader.SetLine(c.Line, c.Separator);
+    ExpectFieldsThenEmptyText(reader, c.ExpectedKept);
+}
+
+// c_str() picks the overload for terminated text, which must split like the std::string one.
+TEST_P(CSVSplitting, TerminatedTextSplitsTheSame) {
+    const SplitCase& c = GetParam();
+    CSV reader;
+    reader.SetLine(c.Line.c_str(), c.Separator);
+    ExpectFieldsThenEmptyText(reader, c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CSVSplitting,
     ::testing::Values(
-        SplitCase{"Simple", "1,2,3", ',', {"1", "2", "3"}},
-        SplitCase{"EmptyMiddleField", "a,,b", ',', {"a", "", "b"}},
-        SplitCase{"TrailingSeparatorGivesEmptyField", "a,b,", ',', {"a", "b", ""}},
-        SplitCase{"QuotesProtectSeparators", "x,\"a,b\",y", ',', {"x", "a,b", "y"}},
-        SplitCase{"BlankSeparator", "a b c", ' ', {"a", "b", "c"}},
-        SplitCase{"DoubledQuotesVanish", "\"He said \"\"hi\"\"\",z", ',', {"He said hi", "z"}},
-        SplitCase{"QuoteInsideUnquotedFieldVanishes", "ab\"c,d\"e,f", ',', {"abc,de", "f"}},
-        SplitCase{"UnclosedQuoteRunsToTheEnd", "a,\"b,c", ',', {"a", "b,c"}},
-        SplitCase{"LeadingBlanksStay", " a, b", ',', {" a", " b"}},
-        SplitCase{"EmptyLineIsOneEmptyField", "", ',', {}}),
+        SplitCase{"Simple", "1,2,3", ',', {"1", "2", "3"}, {"1", "2", "3"}},
+        SplitCase{"EmptyMiddleField", "a,,b", ',', {"a", "", "b"}, {"a", "", "b"}},
+        SplitCase{"TrailingSeparatorGivesEmptyField", "a,b,", ',', {"a", "b", ""}, {"a", "b", ""}},
+        SplitCase{"QuotesProtectSeparators", "x,\"a,b\",y", ',', {"x", "a,b", "y"},
+                  {"x", "\"a,b\"", "y"}},
+        SplitCase{"QuotedEmptyField", "a,\"\",b", ',', {"a", "", "b"}, {"a", "\"\"", "b"}},
+        SplitCase{"BlankSeparator", "a b c", ' ', {"a", "b", "c"}, {"a", "b", "c"}},
+        SplitCase{"DoubledQuotes", "\"He said \"\"hi\"\"\",z", ',', {"He said hi", "z"},
+                  {"\"He said \"\"hi\"\"\"", "z"}},
+        SplitCase{"QuoteInsideUnquotedField", "ab\"c,d\"e,f", ',', {"abc,de", "f"},
+                  {"ab\"c,d\"e", "f"}},
+        SplitCase{"UnclosedQuoteRunsToTheEnd", "a,\"b,c", ',', {"a", "b,c"}, {"a", "\"b,c"}},
+        SplitCase{"LeadingBlanksStay", " a, b", ',', {" a", " b"}, {" a", " b"}},
+        SplitCase{"EmptyLineIsOneEmptyField", "", ',', {}, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.Name; });
 
 TEST(CSV, KeepQuotesCopiesTheQuoteCharacters) {
@@ -72,6 +94,22 @@
     reader.SetLine("\"a,b\",c", ',');
     EXPECT_EQ(reader.GetNextString(), "\"a,b\"");
     EXPECT_EQ(reader.GetNextString(), "c");
+}
+
+// The fields are "42" and "x ", both in quotes. A kept quote makes the first one no number and
+// shields the blank in the second from trimming. Once the mode is off again, the same line gives
+// the number and the trimmed text.
+TEST(CSV, TypedReadsSeeQuotesOnlyWhileKept) {
+    const std::string line = "\"42\",\"x \"";
+    CSV reader;
+    reader.SetKeepQuotes(true);
+    reader.SetLine(line, ',');
+    EXPECT_EQ(reader.GetNextInt(), 0);
+    EXPECT_EQ(reader.GetNextTrimmedString(), "\"x \"");
+    reader.SetKeepQuotes(false);
+    reader.SetLine(line, ',');
+    EXPECT_EQ(reader.GetNextInt(), 42);
+    EXPECT_EQ(reader.GetNextTrimmedString(), "x");
 }
 
 // Three reads of "10,20,30" use up the whole line, so AtEnd is true. The same three reads on a
